Number formatting currently builds only where the standard library implements floating-point std::to_chars, although C++20 toolchains without it are still in use for some targets. The file should also compile there and produce the same text for floats and doubles, including rounding on the exact binary value and independence from the OS locale. The choice should follow what the standard library announces. A build should also be able to force it by defining ORVANE_FORMAT_TO_CHARS as 1 or 0, so the path without std::to_chars can be tested on a desktop toolchain.

ExactDecimal is where a double becomes decimal digits, and it relies on std::to_chars with kPrecision set to 780. As its comment says, a double has at most 767 significant digits, so this precision makes to_chars print all of them instead of rounding. That is a sound way to get an exact expansion, but it needs the floating-point overloads of to_chars. Some standard libraries shipped the integer overloads long before the floating-point ones, and others tie the floating-point ones to a minimum OS version. On such a target this file does not compile, even though the rest of its C++20 is fine.

The need is therefore a second way to produce the same Decimal. Everything after that step works on a digit string and an exponent, so it does not care who made them. If the replacement is confined to ExactDecimal, with the same name and signature, the rounding and layout rules stay in one place and cannot drift apart between platforms.

The obvious substitute is snprintf with a large precision, and I decide against it for two reasons. Its decimal point comes from the C locale, while this text has to be independent of the locale. More importantly, the C standard does not require a library to print hundreds of correct digits, and some small runtimes stop early. RoundDigits rounds half away from zero on the digits it receives, so a tail that is already rounded or zero-filled could turn a value just below a tie into a tie and round it the wrong way.

Integer arithmetic avoids both problems. A finite double is an integer mantissa times a power of two. If that power is positive, I multiply the mantissa by 2 that many times and have the integer itself. If it is negative, 2^-n equals 5^n / 10^n, so I multiply by 5 n times and shift the decimal point n places. Neither case needs a division of the large number, so nothing is approximated.

I store the large integer as base 10^9 limbs in a vector of uint32_t. A limb times a factor below 10^9, plus the carry, fits easily in uint64_t, and converting to text only means printing the top limb as it is and each lower limb padded to nine digits. A binary representation would multiply a little faster but would then need repeated long division to become decimal. MultiplyByPower packs as many factors as fit below the limb base into each pass, which is twelve fives or twenty-nine twos, so even the smallest subnormal, with 1074 fives, takes 90 passes over a short vector.

Take 1234.5 as an example. Today the digits begin with 12345, followed by the zeros that the 780-digit precision asks for, and the exponent is 3. On the new path the mantissa reduces to 2469 with a binary exponent of -1. One multiplication by 5 gives 12345, and the exponent is 5 - 1 - 1 = 3. With four digits kept, the next digit is 5 in both cases, so the result rounds to 1235 and FormatN0 gives "1,235" either way.

The value 1500 exercises the other branch. Its mantissa reduces to 375 with a binary exponent of 2, and two multiplications by 2 give the digits 1500 with an exponent of 3. The double nearest to 0.1 shows why exactness matters: its mantissa is multiplied by 5^55, and the result is a 55-digit string with an exponent of 55 - 1 - 55 = -1. Those are all the digits that the stored value has, not a shortened form of it.

The two paths do differ in one respect, which is how many zeros trail the last significant digit. The to_chars version pads to its precision, while the integer version stops where the number ends. RoundDigits has to accept fewer digits than `count` and simply keep them all, and I state that in the comments on Decimal and RoundDigits. A future reader of Decimal should not start to depend on the padding.

Subnormals need no special branch. std::frexp normalises them to a fraction between 0.5 and 1, and scaling that by the 53 mantissa bits gives an integer whose low bits are zero. The loop that strips trailing zero bits moves them into the exponent. It ends because the magnitude is documented as non-zero, so some bit is always set. At the upper end, the largest double only needs 971 twos, which the growing vector absorbs.

For the choice itself, the library's feature macro __cpp_lib_to_chars is the right default, because it announces the complete feature and not just the presence of the header. A library may have working floating-point to_chars and still not define the macro, since the macro also covers parsing. Such a build gets the integer path by default, with the same text and a different cost. Defining ORVANE_FORMAT_TO_CHARS as 1 puts it back on to_chars, and a target without the overloads then fails at compile time, which is the honest outcome for a wrong setting.

Defining the macro as 0 matters just as much, because otherwise the second path would only run on targets that are the hardest to test. The existing format tests already check FormatN0, FormatFloat and FormatDouble against literal text, including 1234.5f as "1,235", so building the same tests once with 0 is the main check I want. Useful values to make sure are covered are 0.5 and the double just below it, a carry such as 999.5, the smallest subnormal and the largest finite double.

Callers need no change. The price and gold labels go through FormatN0 and keep their text, since the public functions and their signatures are untouched. The extra standard headers are <cstdint>, <limits> and <vector>, and the feature macro arrives with <charconv>, which is already included. The integer path allocates a vector and some short strings per call, which I accept for a fallback: clarity and exact agreement matter more there than speed.

@@ -3,7 +3,21 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <vector>
+
+// 1: exact digits come from floating-point std::to_chars. 0: they are worked out here with
+// integers, for standard libraries that lack it. Both give the same text. The default follows
+// the library's feature macro; a build may define either value itself.
+#ifndef ORVANE_FORMAT_TO_CHARS
+#ifdef __cpp_lib_to_chars
+#define ORVANE_FORMAT_TO_CHARS 1
+#else
+#define ORVANE_FORMAT_TO_CHARS 0
+#endif
+#endif
 
 namespace orvane::platform {
 
@@ -11,10 +25,13 @@
 
 // The exact decimal expansion of a finite, non-zero |value|: significant digits (no
 // leading zero) and the decimal exponent of the first one (value = d.ddd × 10^exponent).
+// Any number of zeros may trail the last significant digit, including none.
 struct Decimal {
   std::string digits;
   int exponent = 0;
 };
+
+#if ORVANE_FORMAT_TO_CHARS
 
 Decimal ExactDecimal(double magnitude) {
   // A double's exact expansion has at most 767 significant digits, so this precision makes
@@ -37,7 +54,78 @@
   return out;
 }
 
+#else
+
+// An unsigned integer of any size: base 10^9 limbs, lowest first.
+using Limbs = std::vector<uint32_t>;
+constexpr uint32_t kLimbBase = 1'000'000'000;
+constexpr size_t kLimbDigits = 9;
+
+// `factor` must be below kLimbBase, so that the last carry fits in one limb.
+void Multiply(Limbs& limbs, uint32_t factor) {
+  uint64_t carry = 0;
+  for (uint32_t& limb : limbs) {
+    const uint64_t product = uint64_t{limb} * factor + carry;
+    limb = static_cast<uint32_t>(product % kLimbBase);
+    carry = product / kLimbBase;
+  }
+  if (carry != 0) {
+    limbs.push_back(static_cast<uint32_t>(carry));
+  }
+}
+
+// Multiplies by base^count, with as many factors in each pass as fit below kLimbBase.
+void MultiplyByPower(Limbs& limbs, uint32_t base, int count) {
+  while (count > 0) {
+    uint32_t factor = 1;
+    while (count > 0 && uint64_t{factor} * base < kLimbBase) {
+      factor *= base;
+      --count;
+    }
+    Multiply(limbs, factor);
+  }
+}
+
+std::string LimbsToDigits(const Limbs& limbs) {
+  std::string out = std::to_string(limbs.back());
+  for (size_t i = limbs.size() - 1; i-- > 0;) {
+    const std::string limb = std::to_string(limbs[i]);
+    out.append(kLimbDigits - limb.size(), '0');
+    out.append(limb);
+  }
+  return out;
+}
+
+Decimal ExactDecimal(double magnitude) {
+  // magnitude = mantissa × 2^exponent, with the mantissa made odd to keep the numbers short.
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
+  exponent -= kMantissaBits;
+  while (mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++exponent;
+  }
+
+  Limbs limbs;
+  for (; mantissa != 0; mantissa /= kLimbBase) {
+    limbs.push_back(static_cast<uint32_t>(mantissa % kLimbBase));
+  }
+  // 2^-n = 5^n / 10^n, so a negative power only moves the decimal point.
+  MultiplyByPower(limbs, exponent < 0 ? 5 : 2, std::abs(exponent));
+  const int decimals = exponent < 0 ? -exponent : 0;
+
+  Decimal out;
+  out.digits = LimbsToDigits(limbs);
+  out.exponent = static_cast<int>(out.digits.size()) - 1 - decimals;
+  return out;
+}
+
+#endif  // ORVANE_FORMAT_TO_CHARS
+
 // Keeps `count` leading digits (count >= 0), rounding half away from zero on the rest.
+// An expansion with no more than `count` digits is kept whole.
 // May carry into a new leading digit, which raises the exponent.
 Decimal RoundDigits(const Decimal& exact, int count) {
   Decimal out;
